The decoding checks for mouse events cover a position left of and above the window for a plain left press only. Moves, releases, double clicks, right-button events and the wheel are checked just at ordinary positive points, although a drag that leaves the window makes negative positions normal for moves and releases. Please cover negative positions for these events too, both in decoding and on arrival at the typed handler, and include the limits of the 16-bit coordinates. The wheel's position should also be checked at the handler, where today only its delta is recorded.

The decoding table packs a pointer position into one word with platform::MakeLParam and compares the decoded record with the expected one. A left press is the one mouse event there that is given a negative position: its expected record holds -5 and -7. The plain move, the double click, the release, the right press, the right release and the wheel all use at_12_34, so their coordinates are 12 and 34.

That leaves the more likely case unchecked. The input router captures the pointer while a control is pressed, so a user who presses inside the window and drags past its left or top edge produces moves and a release with negative coordinates. A press at such a point is the rarer event. If the decoding of a move or a release lost the sign, a slider or a selection that follows the drag would jump to the far side, and the present rows would still pass.

The loss is easy to picture with numbers. MakeLParam(-5, -7) stores each coordinate as a 16-bit half, and an unsigned reading of those halves gives 65531 and 65529. At 12 and 34 the signed and the unsigned reading agree, so the present release row cannot tell them apart. A release row at at_minus that expects -5 and -7 can, because the unsigned reading produces a different record and the comparison fails.

I expect the decoder to pass these checks as it stands. The platform header has signed helpers for both halves, XFromLParam and YFromLParam, and the press row already proves that they or something equivalent are used for one event. The other mouse events probably share that path. The need is therefore for checks that hold the behaviour in place for each kind of mouse event, so that a later change to one branch of the decoder cannot quietly drop the sign there.

For the ordinary negative point I extend the existing table, because its rows carry a name that is printed on a mismatch and at_minus is already defined for this purpose. The move keeps MK_LBUTTON in its key word, which makes it the drag that I care about. The double click keeps its mark and its double flag, so the row also shows that the sign and the mark do not disturb each other. The wheel row uses a delta of 120, which complements the present row with its delta of -240.

The limits of the range deserve a separate test, since repeating seven kinds of event for several points would swamp the table. That test runs over four points: (-1, 0), (0, -1), (-32768, 32767) and (32767, -32768). The first two are one pixel outside a single edge, and the last two put the coordinates at opposite ends of the signed 16-bit range. Each point has coordinates that differ from each other, so swapped halves also show up.

The mixed signs matter for another reason. MakeLParam(-32768, 32767) is 0x7FFF8000 and MakeLParam(32767, -32768) is 0x80007FFF. If a negative low half were widened before the word is put together, its sign bits would spoil the high half, and the point (-1, 0) would no longer give a y of 0. With both coordinates negative, as in at_minus, a fault of that sort is harder to recognise from the result. The failure message therefore has to print the event number and the point, because the inner cases carry no names.

Decoding is only half of the way to a control, so I also want the dispatch table to send negative positions. The At helper already formats signed values, which means that a move dispatched at (-5, -7) has to be recorded as "move -5,-7". The same holds for the left press, the double click, the release and both right-button events. These rows send the event straight to the control's handle, so hit-testing has no influence on whether the event arrives.

The wheel needs a small extension of Recorder first. Its OnWheel records the delta alone, so the present row expects "wheel 120" and would pass whatever position the handler received. I let OnWheel add the position, and the existing row then expects "wheel 120 at 0,0" for its zero lparam. That check becomes stricter and keeps the same input. A second wheel row sends a delta of -120 at (-5, -7) and expects "wheel -120 at -5,-7", which covers a negative delta on arrival as well.

I leave out a full drag through the window, with a press inside a control and a release outside it. What the router then sends, and whether a click follows, is a question of routing and not of decoding, and it still has to be checked against the router before a test can state it. Everything I add calls functions and builds records that these tests already use, so no new include is needed and nothing outside the tests changes its behaviour.

@@ -42,18 +42,30 @@
     } cases[] = {
         {"move", platform::WM_MOUSEMOVE, platform::MK_LBUTTON, at_12_34, 0,
          MouseMove{{MouseButton::kNone, 12, 34, platform::MK_LBUTTON, false}}},
+        {"drag left of and above the window", platform::WM_MOUSEMOVE, platform::MK_LBUTTON, at_minus, 0,
+         MouseMove{{MouseButton::kNone, -5, -7, platform::MK_LBUTTON, false}}},
         {"press", platform::WM_LBUTTONDOWN, platform::MK_LBUTTON, at_12_34, 0,
          MouseDown{{MouseButton::kLeft, 12, 34, platform::MK_LBUTTON, false}}},
         {"press left of and above the window", platform::WM_LBUTTONDOWN, 0, at_minus, 0,
          MouseDown{{MouseButton::kLeft, -5, -7, 0, false}}},
         {"double click is a press with the mark", platform::WM_LBUTTONDOWN, kDoubleClickMark, at_12_34, 0,
          DoubleClick{{MouseButton::kLeft, 12, 34, kDoubleClickMark, true}}},
+        {"double click left of and above the window", platform::WM_LBUTTONDOWN, kDoubleClickMark, at_minus, 0,
+         DoubleClick{{MouseButton::kLeft, -5, -7, kDoubleClickMark, true}}},
         {"release", platform::WM_LBUTTONUP, 0, at_12_34, 0, MouseUp{{MouseButton::kLeft, 12, 34, 0, false}}},
+        {"release left of and above the window", platform::WM_LBUTTONUP, 0, at_minus, 0,
+         MouseUp{{MouseButton::kLeft, -5, -7, 0, false}}},
         {"a release with the mark is no double click", platform::WM_LBUTTONUP, kDoubleClickMark, at_12_34, 0,
          MouseUp{{MouseButton::kLeft, 12, 34, kDoubleClickMark, false}}},
         {"right press", platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, at_12_34, 0,
          RightDown{{MouseButton::kRight, 12, 34, platform::MK_RBUTTON, false}}},
         {"right release", platform::WM_RBUTTONUP, 0, at_12_34, 0, RightUp{{MouseButton::kRight, 12, 34, 0, false}}},
+        {"right press left of and above the window", platform::WM_RBUTTONDOWN, platform::MK_RBUTTON, at_minus, 0,
+         RightDown{{MouseButton::kRight, -5, -7, platform::MK_RBUTTON, false}}},
+        {"right release left of and above the window", platform::WM_RBUTTONUP, 0, at_minus, 0,
+         RightUp{{MouseButton::kRight, -5, -7, 0, false}}},
+        {"wheel away from the user, left of and above the window", platform::WM_MOUSEWHEEL,
+         static_cast<Word>(platform::MakeWParam(0, 120)), at_minus, 0, WheelEvent{120, -5, -7, 0}},
         {"wheel towards the user", platform::WM_MOUSEWHEEL,
          static_cast<Word>(platform::MakeWParam(platform::MK_CONTROL, -240)), at_12_34, 0,
          WheelEvent{-240, 12, 34, platform::MK_CONTROL}},
@@ -91,6 +103,38 @@
         EXPECT_EQ(DecodeEvent(c.event, c.wparam, c.lparam, kSelf, c.keyboard_focus), c.expected) << c.name;
 }
 
+// A position is two signed 16-bit halves of one word. One pixel outside a single edge, and at
+// opposite ends of the range, each half must come back with its own sign and leave the other alone.
+TEST(DecodeEvent, PositionsAtTheLimitsKeepTheirSigns) {
+    const struct {
+        int x, y;
+    } points[] = {{-1, 0}, {0, -1}, {-32768, 32767}, {32767, -32768}};
+    const Word wheel = static_cast<Word>(platform::MakeWParam(platform::MK_SHIFT, -120));
+    for (const auto& p : points) {
+        const Word at = platform::MakeLParam(p.x, p.y);
+        const MouseEvent none{MouseButton::kNone, p.x, p.y, 0, false};
+        const MouseEvent left{MouseButton::kLeft, p.x, p.y, 0, false};
+        const MouseEvent twice{MouseButton::kLeft, p.x, p.y, kDoubleClickMark, true};
+        const MouseEvent right{MouseButton::kRight, p.x, p.y, 0, false};
+        const struct {
+            unsigned event;
+            Word wparam;
+            DecodedEvent expected;
+        } cases[] = {
+            {platform::WM_MOUSEMOVE, 0, MouseMove{none}},
+            {platform::WM_LBUTTONDOWN, 0, MouseDown{left}},
+            {platform::WM_LBUTTONDOWN, kDoubleClickMark, DoubleClick{twice}},
+            {platform::WM_LBUTTONUP, 0, MouseUp{left}},
+            {platform::WM_RBUTTONDOWN, 0, RightDown{right}},
+            {platform::WM_RBUTTONUP, 0, RightUp{right}},
+            {platform::WM_MOUSEWHEEL, wheel, WheelEvent{-120, p.x, p.y, platform::MK_SHIFT}},
+        };
+        for (const auto& c : cases)
+            EXPECT_EQ(DecodeEvent(c.event, c.wparam, at, kSelf, 0), c.expected)
+                << c.event << " at " << p.x << "," << p.y;
+    }
+}
+
 // A control that records which typed handler each event reached, with the
 // fields it saw.
 class Recorder : public Control {
@@ -120,7 +164,9 @@
     bool OnDoubleClick(const MouseEvent& e) override { return Note("double " + At(e)); }
     bool OnRightDown(const MouseEvent& e) override { return Note("right down " + At(e)); }
     bool OnRightUp(const MouseEvent& e) override { return Note("right up " + At(e)); }
-    bool OnWheel(const WheelEvent& e) override { return Note("wheel " + std::to_string(e.delta)); }
+    bool OnWheel(const WheelEvent& e) override {
+        return Note("wheel " + std::to_string(e.delta) + " at " + std::to_string(e.x) + "," + std::to_string(e.y));
+    }
     bool OnMouseEnter(const CrossingEvent&) override { return Note("enter"); }
     bool OnMouseLeave(const CrossingEvent&) override { return Note("leave"); }
     bool OnKey(const KeyEvent& e) override {
@@ -181,7 +227,16 @@
         {platform::WM_MOUSEMOVE, 0, platform::MakeLParam(7, 8), "move 7,8"},
         {platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(1, 2), "right down 1,2"},
         {platform::WM_RBUTTONUP, 0, platform::MakeLParam(1, 2), "right up 1,2"},
-        {platform::WM_MOUSEWHEEL, static_cast<Word>(platform::MakeWParam(0, 120)), 0, "wheel 120"},
+        {platform::WM_MOUSEWHEEL, static_cast<Word>(platform::MakeWParam(0, 120)), 0, "wheel 120 at 0,0"},
+        // Left of and above the window the handlers still see signed positions.
+        {platform::WM_LBUTTONDOWN, 0, platform::MakeLParam(-5, -7), "down -5,-7"},
+        {platform::WM_LBUTTONDOWN, kDoubleClickMark, platform::MakeLParam(-5, -7), "double -5,-7"},
+        {platform::WM_LBUTTONUP, 0, platform::MakeLParam(-5, -7), "up -5,-7"},
+        {platform::WM_MOUSEMOVE, 0, platform::MakeLParam(-5, -7), "move -5,-7"},
+        {platform::WM_RBUTTONDOWN, 0, platform::MakeLParam(-5, -7), "right down -5,-7"},
+        {platform::WM_RBUTTONUP, 0, platform::MakeLParam(-5, -7), "right up -5,-7"},
+        {platform::WM_MOUSEWHEEL, static_cast<Word>(platform::MakeWParam(0, -120)), platform::MakeLParam(-5, -7),
+         "wheel -120 at -5,-7"},
         {platform::WM_KEYDOWN, platform::VK_RETURN, 0, "key down 13"},
         {platform::WM_KEYUP, platform::VK_RETURN, 0, "key up 13"},
         {platform::WM_CHAR, 'a', 0, "key char 97"},
